The stake-period part of block connection is hard to follow and risky to change. At a period's first block, connect_block runs the registry epoch update, freezes the next voters and builds the stake root in one long nested block, so the inputs of each step are not apparent. The arithmetic for where a period starts, and whether a height opens one, is also written out separately in several functions, with differing treatment of a zero interval. Give each step clear inputs and state the period rules once. Results, errors and their order must stay the same for today's callers, because stake roots are consensus data.

The stage I want to restructure is the one connect_block runs when a block opens a stake period. It does three jobs in one nested block: it may run the registry's epoch update, it may freeze the voters of the next period, and it assembles a PeriodRecord with its root. They share the locals stakes, eligible, next_start and period, and they also write into delta and read applied. To see what the root depends on, I have to read the block from top to bottom.

The second problem is the period arithmetic. Both stake_root_of_period and branch_stake_root compute start as zero when the interval is zero, and as height minus height % interval otherwise. period_inactive_voters computes the same thing from parent_height without the zero test, and relies on a comment saying that connect_block only calls it behind that test. The question whether a height opens a period is asked twice more, positively in connect_block and negated in stake_root_for_template.

None of this gives a wrong result on the paths I can follow. The danger lies in the next change. These copies have to agree, because one decides where a root is created and another decides where it is looked up. If somebody adjusts one copy and misses another, a lookup lands on a block that never stored a root, and read_stake_root then reports corruption for a healthy chain.

I therefore want two small predicates over NetworkParams. stake_period_start gives the height of the first block in the period that holds a height, and returns 0 when there is no interval. begins_stake_period says whether a height is such a first block, and is false when there is no interval. They differ on purpose for a zero interval: every height then belongs to a period starting at 0, but no block opens a new period and no root is built. Deriving the second from the first by comparing start with height would make height 0 count as an opening even without an interval, so I keep the test explicit.

For the stage itself I settle on three functions that match its three jobs. update_registry_at_epoch takes the session, the stakes, the height, the minted total and the parameters, and returns success straight away when the height is not an epoch boundary. freeze_next_voters returns the next snapshot, or a null pointer when this block does not freeze one. build_period_record takes the stakes, the top list, the finality state and the minted total, and returns the finished record. Each failure travels back as a ChainError through QMAR_TRY or QMAR_CHECK, as elsewhere in this code.

I considered moving the whole stage into a single function instead. That would shorten connect_block, but the same tangle would live on under another name, and the function would need the chain, the block, both overlays, the pending data, the delta and the applied block. Three functions with narrow parameters are better, because the signature of build_period_record then shows that the root does not depend on the coin overlay or the pending data directly.

The order of the steps has to stay visible in connect_block, since each one depends on the one before. The stakes are read with the coin overlay on top. The epoch update then runs on those raw stakes and may change the session. Only after that does delegated_stake_view rewrite each stake from the session, and eligibility is judged on the rewritten stakes. I leave the read and the view loop in connect_block, between the calls, so that nobody has to open a helper to learn this order.

The error priority in the epoch step needs care. When registry_epoch_update fails, the code first asks delegation.first_error() and reports a store error if there is one, and only otherwise reports corruption. The reason is that a failed read inside the session can itself make the update fail. The new function keeps that sequence and the same message prefix. A session failure that does not make the update fail is still caught by the check before delta is returned, which I do not touch.

One simplification needs an argument. Today period.top comes from next_snapshot when it is set and from eligible otherwise, while the flag given to compute_stake_root always comes from eligible.voting_active. I want build_period_record to take one snapshot for both. That is sound because retain_stakes is documented to carry the total and the flag over unchanged, so the frozen snapshot has the same flag as eligible. The root thus receives the same value in either case.

Take an interval of 100 and a block at height 300 whose parent is at 299. Today 300 % 100 is 0, so the stage runs, next_start is 400, and eligibility is tested for 400. If voting_snapshot_height(400) is 300, the idle voters are counted back to 299 minus 99, which is 200. With the new code begins_stake_period(300) is true, eligibility is again tested for 400, and stake_period_start(299) is 200. With staking_epoch_blocks at 200, the epoch update is skipped at 300 because 300 % 200 is 100, and it runs at 400, both before and after.

Now take height 250 with the same interval. Both root lookups give a start of 200 today and will give 200 through the shared function, and stake_root_for_template still takes the branch that uses the root at height 249. With an interval of 0, both lookups still give 0 and return the empty root. The one expression whose value differs is in period_inactive_voters, where a zero interval is a division by zero today and yields a start of 0 afterwards. connect_block does not reach it in that case, so the old comment about the precondition is no longer needed.

Ownership of the finality state is the remaining detail. Today the code checks applied.snapshot, computes the root from it, and only then moves it into the record. I pass the optional by value with std::move, and build_period_record does the same three things in the same order. After the call connect_block does not read applied.snapshot again, so the moved-from optional does no harm. A missing state still gives NO_FINALITY_SNAPSHOT, and a failed root still gives STAKE_AMOUNTS_OVERFLOW.

All the new functions can be local to this translation unit, because period_inactive_voters and PeriodRecord come from the header this code already includes. The callers in the tip switch, the tip checks, the block template and the benchmark keep the signatures they use now. I add no public entry point: a caller that could build a period record out of order would be worse off than today.

Tests should pin behaviour through the existing functions rather than through the helpers. A useful case connects a block just before a period start and one exactly on it, and checks that delta.period is absent for the first and present for the second. Another freezes voters with one idle stake and checks that this stake is in rest and not in top, and that the root's active flag equals the flag of next_snapshot. A third compares stake_root_of_period with branch_stake_root on the last height of one period and the first height of the next. The template's digest at a period start should also equal the digest of the root that connecting the same block produces.

@@ -62,6 +62,70 @@
     session.set_delegation_entry(c.stake, forward ? c.after : c.before);
   for (const TombChange& c : set.tomb_changes) session.set_tomb(c.key, forward ? c.after : c.before);
   if (set.meta_change) session.set_registry_meta(forward ? set.meta_change->after : set.meta_change->before);
+}
+
+// The height of the first block of the stake period that holds `height`: with an interval of 100,
+// height 250 gives 200. A chain without an interval has a single period, which starts at 0.
+std::uint64_t stake_period_start(std::uint64_t height, const NetworkParams& params) {
+  const std::uint64_t interval = params.stake_snapshot_interval;
+  return interval == 0 ? 0 : height - height % interval;
+}
+
+// Whether the block at `height` opens a stake period and so carries a new stake root. Without an
+// interval no block does.
+bool begins_stake_period(std::uint64_t height, const NetworkParams& params) {
+  const std::uint64_t interval = params.stake_snapshot_interval;
+  return interval != 0 && height % interval == 0;
+}
+
+// Runs the registry's epoch update when `height` is a staking-epoch boundary; does nothing at
+// other heights. `stakes` are the unspent stakes as stored, before their delegated view is taken.
+Result<void, ChainError> update_registry_at_epoch(DelegationSession& delegation, const std::vector<StakeEntry>& stakes,
+                                                  std::uint64_t height, Amount minted, const NetworkParams& params) {
+  if (params.staking_epoch_blocks == 0 || height % params.staking_epoch_blocks != 0) return {};
+  auto stepped = registry_epoch_update(delegation, stakes, height, minted, params);
+  if (stepped.ok()) return {};
+  // A failed store read inside the session can make the update fail as well. Asking for the
+  // session's error first keeps a store failure from being reported as corruption.
+  if (const auto& failure = delegation.first_error()) return Err{ChainError::store(*failure)};
+  return Err{ChainError::corrupt("delegation state at an epoch boundary: " + stepped.error().text())};
+}
+
+// The voters of the next period: the eligible stakes without those idle in the period that ends
+// with the parent. Null when the block at `height` is not the snapshot height of the next period.
+Result<SharedSnapshot, ChainError> freeze_next_voters(Chain& chain, const Block& block, std::uint64_t height,
+                                                      std::uint64_t parent_height, const StakeSnapshot& eligible,
+                                                      const PendingBlockData& pending) {
+  const NetworkParams& params = chain.network();
+  if (voting_snapshot_height(height + params.stake_snapshot_interval, params) != height) return SharedSnapshot();
+  const std::set<OutPoint> idle =
+      QMAR_TRY(period_inactive_voters(chain, block.votes, block.header.parent, parent_height, eligible, &pending));
+  return std::make_shared<const StakeSnapshot>(retain_stakes(eligible, &idle));
+}
+
+// The stake root of a period's first block with everything it commits to. `top` holds the stakes
+// of the top list and the voting flag; `finality` is the state after the epoch-boundary step.
+Result<PeriodRecord, ChainError> build_period_record(const DelegationSession& delegation,
+                                                     const std::vector<StakeEntry>& stakes, const StakeSnapshot& top,
+                                                     std::optional<FinalityState> finality, Amount minted) {
+  PeriodRecord period;
+  period.top = top.entries;
+  std::set<OutPoint> listed;
+  for (const StakeEntry& s : period.top) listed.insert(s.outpoint);
+  // Stakes outside the top list go to the rest, including those dropped as idle, so the root
+  // still covers them.
+  for (const StakeEntry& s : stakes)
+    if (!listed.contains(s.outpoint)) period.rest.push_back(s);
+  period.registry = take_registry_snapshot(delegation);
+  if (!finality) return Err{ChainError::corrupt(corrupt_text::NO_FINALITY_SNAPSHOT)};
+  const RegistryRootAndCount registry = registry_root(registry_commitments(period.registry));
+  const RegistryRoots roots{registry.root, finality_state_root(*finality), minted, registry.registry_count};
+  auto root = compute_stake_root(period.top, period.rest, top.voting_active, roots);
+  if (!root) return Err{ChainError::corrupt(corrupt_text::STAKE_AMOUNTS_OVERFLOW)};
+  period.root = *root;
+  // The finality state moves into the record only now, since the root above was computed from it.
+  period.finality = std::move(*finality);
+  return period;
 }
 
 }  // namespace
@@ -99,10 +163,8 @@
 
 Result<std::optional<StakeRoot>, ChainError> stake_root_of_period(const Chain& chain, std::uint64_t height) {
   if (height > chain.tip_height()) return std::optional<StakeRoot>();
-  const std::uint64_t interval = chain.network().stake_snapshot_interval;
-  // Rounds down to the period's first block: with an interval of 100, height 250 gives 200. The
-  // first period, and a chain without an interval, give 0 and use the empty root.
-  const std::uint64_t start = interval == 0 ? 0 : height - height % interval;
+  // The first period, and a chain without an interval, start at 0 and use the empty root.
+  const std::uint64_t start = stake_period_start(height, chain.network());
   if (start == 0) return std::optional<StakeRoot>(empty_stake_root());
   // The index is in range, because start is at most height and height was checked against the tip.
   return std::optional<StakeRoot>(QMAR_TRY(read_stake_root(chain, chain.active[start])));
@@ -110,8 +172,7 @@
 
 Result<StakeRoot, ChainError> branch_stake_root(const Chain& chain, const Hash256& from_id, std::uint64_t height,
                                                 const PendingBlockData* pending) {
-  const std::uint64_t interval = chain.network().stake_snapshot_interval;
-  const std::uint64_t start = interval == 0 ? 0 : height - height % interval;
+  const std::uint64_t start = stake_period_start(height, chain.network());
   if (start == 0) return empty_stake_root();
   // The walk starts at from_id, so height must be that block's own height; a wrong one would end
   // on another block. Unlike the lookup in the active list, this also works on a side branch.
@@ -133,9 +194,7 @@
   const SharedSnapshot voters = QMAR_TRY(period_snapshot(chain, parent_id, parent_height,
                                                          voting_snapshot_height(parent_height, params), pending));
   if (!voters->voting_active) return std::set<OutPoint>{};
-  const std::uint64_t interval = params.stake_snapshot_interval;
-  // The interval must not be zero here; connect_block calls this only behind that test.
-  const std::uint64_t start = parent_height - parent_height % interval;
+  const std::uint64_t start = stake_period_start(parent_height, params);
   VoteCounterMap counters;
   Hash256 id = parent_id;
   std::uint64_t height = parent_height;
@@ -260,54 +319,23 @@
 
   if (snapshot->voting_active) count_committee_duty(delegation, *snapshot, parent_work_hash, block.votes);
 
-  const std::uint64_t interval = params.stake_snapshot_interval;
-  if (interval != 0 && height % interval == 0) {
+  if (begins_stake_period(height, params)) {
     // The stored stakes are read with the overlay on top, so revived stakes and those burned again
     // are already accounted for.
     std::vector<StakeEntry> stakes = QMAR_TRY(current_stake_set(*chain.store, coins));
-    if (params.staking_epoch_blocks != 0 && height % params.staking_epoch_blocks == 0) {
-      auto stepped = registry_epoch_update(delegation, stakes, height, delta.minted, params);
-      if (!stepped.ok()) {
-        // A failed store read inside the session can make the update fail as well. Asking for the
-        // session's error first keeps a store failure from being reported as corruption.
-        if (const auto& failure = delegation.first_error()) return Err{ChainError::store(*failure)};
-        return Err{ChainError::corrupt("delegation state at an epoch boundary: " + stepped.error().text())};
-      }
-    }
+    QMAR_CHECK(update_registry_at_epoch(delegation, stakes, height, delta.minted, params));
     // This comes after the epoch update because the view reads the session that the update may
     // just have changed.
     for (StakeEntry& stake : stakes) stake = delegated_stake_view(delegation, std::move(stake));
-    const std::uint64_t next_start = height + interval;
     // Eligibility is judged at the start of the next period: with an interval of 100, block 200
     // tests the stakes for height 300.
-    StakeSnapshot eligible = eligible_stakes_at(stakes, next_start, params);
-    // Voters are frozen only when this block is the snapshot height of the next period. Otherwise
-    // next_snapshot stays null and the eligible stakes alone form the top list.
-    if (voting_snapshot_height(next_start, params) == height) {
-      const std::set<OutPoint> idle =
-          QMAR_TRY(period_inactive_voters(chain, block.votes, parent_id, parent_height, eligible, &pending));
-      delta.next_snapshot = std::make_shared<const StakeSnapshot>(retain_stakes(eligible, &idle));
-    }
-    PeriodRecord period;
-    period.top = delta.next_snapshot ? delta.next_snapshot->entries : eligible.entries;
-    std::set<OutPoint> top;
-    for (const StakeEntry& s : period.top) top.insert(s.outpoint);
-    // Stakes outside the top list go to the rest, including those dropped as idle, so the root
-    // still covers them.
-    for (const StakeEntry& s : stakes)
-      if (!top.contains(s.outpoint)) period.rest.push_back(s);
-    period.registry = take_registry_snapshot(delegation);
-    if (!applied.snapshot) return Err{ChainError::corrupt(corrupt_text::NO_FINALITY_SNAPSHOT)};
-    const RegistryRootAndCount registry = registry_root(registry_commitments(period.registry));
-    const RegistryRoots roots{registry.root, finality_state_root(*applied.snapshot), delta.minted,
-                              registry.registry_count};
-    auto root = compute_stake_root(period.top, period.rest, eligible.voting_active, roots);
-    if (!root) return Err{ChainError::corrupt(corrupt_text::STAKE_AMOUNTS_OVERFLOW)};
-    period.root = *root;
-    // The finality state moves into the record only now, since the root above was computed from
-    // it.
-    period.finality = std::move(*applied.snapshot);
-    delta.period = std::move(period);
+    const StakeSnapshot eligible = eligible_stakes_at(stakes, height + params.stake_snapshot_interval, params);
+    delta.next_snapshot = QMAR_TRY(freeze_next_voters(chain, block, height, parent_height, eligible, pending));
+    // Where no voters are frozen, the eligible stakes alone form the top list. Leaving out idle
+    // stakes keeps the voting flag, so either snapshot gives the root the same flag.
+    const StakeSnapshot& top = delta.next_snapshot ? *delta.next_snapshot : eligible;
+    delta.period =
+        QMAR_TRY(build_period_record(delegation, stakes, top, std::move(applied.snapshot), delta.minted));
   }
 
   // A failed read looks like an absent record to the steps above, so a delta built after one must
@@ -332,8 +360,7 @@
 }
 
 Result<Hash256, ChainError> stake_root_for_template(Chain& chain, const Block& block, std::uint64_t height) {
-  const std::uint64_t interval = chain.network().stake_snapshot_interval;
-  if (interval == 0 || height % interval != 0) {
+  if (!begins_stake_period(height, chain.network())) {
     // Inside a period the header carries the root already in force at the parent.
     const StakeRoot root = QMAR_TRY(branch_stake_root(chain, block.header.parent, height - 1, nullptr));
     return stake_root_digest(root);
